Saving a model whose geometry has not changed should give the same operator record text. Today a parameter that rounds to zero at ten decimals can be written as "-0.0000000000", for example the centre of an extract moved away and back. The angle of an extract turned by half a turn can also switch between 3.1415926536 and -3.1415926536 from one save to the next. We want such values written as a plain zero, and a half turn always as the positive angle, so that comparing saved files shows real changes. Keys, spacing, field widths and reading stay as they are.

The operator records print their fractional parameters straight through `%16.10f`. That conversion keeps the sign of a value even when all ten decimals are zero, so -3e-17 comes out as "-0.0000000000". Geometrically this is the same as 0, yet two files of equal models then differ in their text. The extract has a second and worse form of the problem in its angle, where the sign belongs to a value that is not near zero.

The extract is where tiny residues arise most naturally, because its transforms carry the placement along. Moving it by a vector and back can leave `placement.origin.x` at something like -3e-17. The thickness of the thickening and wall operators is scaled together with the operator, so a thickness of 0 times a negative factor gives a negative zero. The other parameters are less exposed, but they use the same conversion and nothing in their writers prevents the same text.

The angle problem comes from the ten decimals themselves. The record holds `GeoVec3AngleXY(placement.xAxis)`, and reading rebuilds the frame from that number. Pi is 3.14159265358979, and its written form 3.1415926536 is about 1.02e-11 larger. The sine of the number read is therefore about -1.02e-11, so the x axis comes back just below the negative x direction. I infer that `GeoVec3AngleXY` follows the kernel's documented direction angle, atan2 in (-pi, pi]. The next write then gives -3.1415926536, whose sine is positive, and the write after that is positive again. The text alternates on every load and save although nobody touches the extract.

For the zero case the record writer header already has the right tool. `GRecordTenDecimals` returns 0 for a magnitude below 5e-11 and the value itself otherwise, and it is meant for exactly this field format. I route every ten-decimal number here through one local function, `WriteTenDecimals`, which takes the text before the number and the value. Calling `GRecordTenDecimals` inside each format call would also work, but the lines with two or three values would become long, and a later parameter could easily miss it.

The leading text stays a literal at each call, so the record layout can still be read from the writers. This matters for the bore diameter, whose key has no space after it. Its lead is "   id" in the circuit record and "\t    id" in the bore record, and the number follows directly. A value that fills the field is therefore still glued to the key, which is what the readers of those two records are prepared for.

Rounding the angle itself would not cure the half turn, because -3.14159265357959 is nowhere near zero. What is near zero is the y component of the axis. `WrittenAngle` therefore passes `GRecordTenDecimals(xAxis.y)` to `GeoVec3AngleXY` and leaves the other components alone. With y at exactly 0 and a negative x, atan2 gives plus pi, whichever side of the axis the frame came back on. This also avoids comparing against pi with a tolerance of its own, and it stays correct if `GeoVec3AngleXY` turns out to normalise to a full turn.

I considered rounding the x component in the same way and decided against it. The kernel's direction angle gives 3pi/2 for a negative y with a vanishing x, so a quarter turn read as -1.5707963268 would be written as 4.7123889804. That text probably reads back to itself today, and changing it would create the very kind of difference I want to remove. Only the y component decides the sign at the half turn.

Take an extract with an x axis of (-1, 1.2e-16). The present line writes 3.1415926536, and after a read the axis is about (-1, -1.02e-11), which it writes as -3.1415926536. With the new function the y component becomes 0 in both cases, and both writes give 3.1415926536. A file that already holds -3.1415926536 reads as the same direction and is saved with the positive angle from then on.

For the zero case take `placement.origin.x` at -3e-17. The present line gives "-0.0000000000" behind three spaces in the sixteen-character field, and the new one gives "0.0000000000" behind four. The field width is the same and the key before it is untouched. A value of 12.5 passes through unchanged and prints as before, and so does the -1 that the fillet operator uses for a radius that is not applied.

The limit of 5e-11 deserves a check for small but real values. A thickness of -6e-11 still prints as -0.0000000001, because it does not round to zero. For the angle, a y component below the limit means a direction within 5e-11 radians of the x axis line, which is less than the written decimals can separate reliably. The direction stored therefore moves by less than one unit of the last decimal, and no real rotation is lost.

Nothing has to change on the reading side. The keys and their order are the same, and a plain zero or a positive half turn are values the readers already accept. Older files stay valid, including those with negative zeros, which turn into plain zeros when they are next saved. The integer fields and flags keep their own format calls, since they cannot show this effect.

A test should write an extract turned by pi, read it back and write it again, several times over, and require identical text with the positive angle each time. A second case should give an extract centre of -3e-17 and a thickness of -0.0 and expect "0.0000000000" without a sign. A third should pin the exact text of a circuit record with an ordinary bore diameter and with one of 10000, so that the glued key and the spacing of the fields are held. It is also worth asserting that a quarter turn keeps the text it has today.

@@ -19,10 +19,30 @@
 #include "shapes/GOpThick.h"
 #include "shapes/GOpWall.h"
 
+namespace {
+
+// Writes one number of a record: the text that stands before it (the line start, the key and the
+// space after the key; no space for a glued key), then the value in the field of ten decimals.
+// A value that rounds to zero there is written without a sign, so that a centre moved away and
+// back, or a thickness of 0 scaled by a negative factor, has the text of a plain 0.
+void WriteTenDecimals(std::FILE* file, const char* lead, double value) {
+    WriteFormatted(file, "%s%16.10f", lead, GRecordTenDecimals(value));
+}
+
+// The direction of a frame's x axis as a record stores it. A y component that rounds to zero
+// counts as 0: a half turn read back from its ten decimals lies about 1e-11 beside pi, on the
+// other side of the negative x direction, and its angle would change sign at every write.
+// The x component is taken as it is, so that the quarter turns keep their text.
+double WrittenAngle(const GeoVec3& xAxis) {
+    return GeoVec3AngleXY({xAxis.x, GRecordTenDecimals(xAxis.y), xAxis.z});
+}
+
+} // namespace
+
 // ---- Offsets --------------------------------------------------------------------------------
 
 void GOpThick::WriteRecordBody(std::FILE* file) const {
-    WriteFormatted(file, "\n\t     t %16.10f", t);
+    WriteTenDecimals(file, "\n\t     t ", t);
     WriteFormatted(file, "\n\t sharp %d", sharp ? 1 : 0);
 }
 
@@ -31,7 +51,7 @@
 }
 
 void GOpWall::WriteRecordBody(std::FILE* file) const {
-    WriteFormatted(file, "  \t     t %16.10f", t);
+    WriteTenDecimals(file, "  \t     t ", t);
     WriteFormatted(file, "\n\t   dir %d", dir);
     WriteFormatted(file, "\n\t sharp %d", sharp ? 1 : 0);
 }
@@ -41,9 +61,9 @@
 }
 
 void GOpFillet::WriteRecordBody(std::FILE* file) const {
-    WriteFormatted(file, "  \tr_convex  %16.10f", rConvex);
-    WriteFormatted(file, "\n\tr_concave %16.10f", rConcave);
-    WriteFormatted(file, "\n\tr_individ %16.10f", rIndivid);
+    WriteTenDecimals(file, "  \tr_convex  ", rConvex);
+    WriteTenDecimals(file, "\n\tr_concave ", rConcave);
+    WriteTenDecimals(file, "\n\tr_individ ", rIndivid);
 }
 
 void GOpFillet::ReadRecordBody(std::FILE* file) {
@@ -54,7 +74,7 @@
 // ---- Copies -----------------------------------------------------------------------------------
 
 void GOpScale::WriteRecordBody(std::FILE* file) const {
-    WriteFormatted(file, "\t  ratio %16.10f", ratio);
+    WriteTenDecimals(file, "\t  ratio ", ratio);
 }
 
 void GOpScale::ReadRecordBody(std::FILE* file) {
@@ -81,7 +101,7 @@
 
 void GOpRotPatt::WriteRecordBody(std::FILE* file) const {
     WriteFormatted(file, "  \t  num %d", static_cast<int32_t>(num));
-    WriteFormatted(file, "\n\tangle %16.10f", angle);
+    WriteTenDecimals(file, "\n\tangle ", angle);
 }
 
 void GOpRotPatt::ReadRecordBody(std::FILE* file) {
@@ -95,8 +115,9 @@
 void GOpExtract::WriteRecordBody(std::FILE* file) const {
     WriteFormatted(file, "  \t  refID %16" PRIX64 "  loop %d  pos %d", refID, LoopOnly() ? 1 : 0,
                    IsPlaced() ? 1 : 0);
-    WriteFormatted(file, "\n\t     cx %16.10f  cy %16.10f", placement.origin.x, placement.origin.y);
-    WriteFormatted(file, "\n\t  angle %16.10f", GeoVec3AngleXY(placement.xAxis));
+    WriteTenDecimals(file, "\n\t     cx ", placement.origin.x);
+    WriteTenDecimals(file, "  cy ", placement.origin.y);
+    WriteTenDecimals(file, "\n\t  angle ", WrittenAngle(placement.xAxis));
 }
 
 void GOpExtract::ReadRecordBody(std::FILE* file) {
@@ -117,7 +138,9 @@
 // The bore diameter comes right after its key: a value that fills the whole field width (10,000
 // and more, -1,000 and less) is glued to it, and is read back so.
 void GOpCircuit::WriteRecordBody(std::FILE* file) const {
-    WriteFormatted(file, "\t     w %16.10f  od %16.10f   id%16.10f", w, od, id);
+    WriteTenDecimals(file, "\t     w ", w);
+    WriteTenDecimals(file, "  od ", od);
+    WriteTenDecimals(file, "   id", id);
 }
 
 void GOpCircuit::ReadRecordBody(std::FILE* file) {
@@ -125,7 +148,7 @@
 }
 
 void GOpCircuitBore::WriteRecordBody(std::FILE* file) const {
-    WriteFormatted(file, "\t    id%16.10f", id);
+    WriteTenDecimals(file, "\t    id", id);
 }
 
 void GOpCircuitBore::ReadRecordBody(std::FILE* file) {
@@ -134,7 +157,8 @@
 
 // The path has no bore: its record holds no bore diameter, which stays at its default.
 void GOpCircuitPath::WriteRecordBody(std::FILE* file) const {
-    WriteFormatted(file, "\t     w %16.10f  od %16.10f", w, od);
+    WriteTenDecimals(file, "\t     w ", w);
+    WriteTenDecimals(file, "  od ", od);
 }
 
 void GOpCircuitPath::ReadRecordBody(std::FILE* file) {
